The round-trip check in the motion-analysis fuzz target spells out encoding a decoded record, and stopping if that fails, once per pass. The two copies differ in form, and one also mixes in the comparison. State that rule in one place, with the same inputs accepted and rejected, so the check is easier to read and a crash easier to place.

roundTrip encodes a record twice, and each time it declares an empty nlohmann::ordered_json, passes it to encode and calls std::abort if encode returns an error. The first pass does this in a statement of its own, with a comment saying that a decoded record is always finite. The second pass folds the same check into one condition with second != first and carries no comment, although the same reasoning applies to it. As a result, an abort on that line can mean either that encoding failed or that the two encodings differ.

I want a small template, encodeOrAbort, that takes a record and returns its JSON, or aborts if encode reports an error. The finiteness remark then covers both passes. A parameter of type orvane::JsonEncodable would also work, since each of these record classes derives from it, but a template on Record matches roundTrip and does not make this code name the base class. Moving the whole decode-and-encode step into a helper fits less well, because a failed decode means two different things: the first one is ordinary input to ignore, while the second one is a bug.

For that reason the two decode checks stay in roundTrip. I also keep the check on again separate from the comparison, so that a failed second decode and a mismatch still abort in different statements. The only thing that shifts is where an encoding failure stops: it now aborts inside encodeOrAbort, one call deeper unless the compiler inlines it. The process still ends through std::abort in the same cases.

Take AppState and the input {}. decode returns null because every key is required, so roundTrip returns early both before and after. With {"startTs":1,"endTs":-1,"state":"foreground"}, first holds those three members, again decodes from it, and the second encoding equals first, so both forms return normally. An existing corpus, if there is one, should therefore replay with the same outcome, and that is the check worth making here.

@@ -20,18 +20,25 @@
 
 namespace {
 
+// The JSON form of `record`, which came out of a decoder: such a record is
+// always finite, so an encoding error is a bug and aborts.
+template <typename Record>
+nlohmann::ordered_json encodeOrAbort(const Record& record) {
+    nlohmann::ordered_json json;
+    if (record.encode(json)) std::abort();
+    return json;
+}
+
 // Decodes `json` as a Record; what decodes is encoded and decoded again,
 // and both encodings must be equal.
 template <typename Record>
 void roundTrip(const nlohmann::ordered_json& json) {
     const auto decoded = Record::decode(json);
     if (!decoded) return;
-    nlohmann::ordered_json first;
-    if (decoded->encode(first)) std::abort(); // a decoded record is always finite
+    const auto first = encodeOrAbort(*decoded);
     const auto again = Record::decode(first);
     if (!again) std::abort();
-    nlohmann::ordered_json second;
-    if (again->encode(second) || second != first) std::abort();
+    if (encodeOrAbort(*again) != first) std::abort();
 }
 
 template <typename Record>
